When a batch reply with failed rows also holds a FAILURE or ERROR parcel, that parcel is passed over: its error is lost, and the driver may ask for more of a request that is already over. The batch should report that failure and stop reading there.

`processStatementErrorParcel` looks at one parcel of a batch reply that holds STMTERROR parcels. Its `default` case does nothing, and `PCLFAILURE` and `PCLERROR` fall into it. `walkStatementErrors` then returns `ok()` only when the cursor is on `PCLENDREQUEST`. These two behaviours together cause the problem: the parcel that ends the whole request neither reaches `err` nor ends the walk.

Suppose the walk stands on a FAILURE that is the last parcel of its message. Today `err` stays empty, flavor 9 is not ENDREQUEST, and `fetchNextParcel` tries to get another message for a finished request. With the new case, `err` holds the database error, `m_bFailureRead` is true, and the walk returns without fetching. If an ENDREQUEST follows the FAILURE in the same message, today the walk steps onto it and returns `ok()` with `err` still empty. The new code stops at the FAILURE with `err` set.

I handle the parcel in the switch, because a check in the walk alone would miss a FAILURE that is processed before the walk starts. For the same reason the walk tests `m_bFailureRead` as well as the cursor's flavor: the failure need not be the parcel under the cursor. The parcel's details go through `recordBatchError`, as those of a STMTERROR do, and `processErrorParcel` decides whether the parcel is an error or only a warning. I therefore copy its warning fields too, so a parcel that yields no error still leaves its warning on the reader. The new error is joined with `chainError`, so an earlier statement error is kept. The STMTSTATUS case assigns `r->err` over `err`, which could erase a failure already read, so it has to chain as well.

A caller will notice that such a batch now returns an error where it could return success, and that `failureRead()` is true afterwards. Tests should cover a FAILURE at the end of a message with an exchange that must not be called, a FAILURE followed by ENDREQUEST, and a FAILURE that arrives in a later message. In each case the STMTERROR rows read before it should still be recorded. The comment above the walk names ENDREQUEST as the only end, so it has to change too.

@@ -223,9 +223,22 @@
                 if (!r)
                     return fail(r.error());
                 setStatement(r->outcome);
-                err = r->err;
+                err = chainError(err, r->err);
             }
             break;
+        case PCLFAILURE:
+        case PCLERROR: {
+            // The answer that ended the whole request, not one row of it.
+            if (auto r = retrieveErrorParcelDetails(m_con, v))
+                recordBatchError(*r);
+            m_bFailureRead = true;
+            const ErrorParcelOutcome out = processErrorParcel(m_con, std::nullopt, v);
+            err = chainError(err, out.err);
+            m_uWarningCode = out.warning.uWarningCode;
+            m_sRawWarningMsg = out.warning.sRawWarningMsg;
+            m_sWarningMsg = out.warning.sWarningMsg;
+            break;
+        }
         default:
             break;
     }
@@ -242,13 +255,14 @@
 }
 
 // The reply of a batch segment with STMTERROR parcels may go on over further
-// messages; their parcels are walked to ENDREQUEST so that no row's failure
-// is left unread. The cursor stands on the parcel to process first.
+// messages; their parcels are walked to ENDREQUEST, or to the FAILURE or ERROR
+// that ended the request, so that no row's failure is left unread. The cursor
+// stands on the parcel to process first.
 Status ResponseReader::walkStatementErrors(MaybeError& err) {
     for (;;) {
         if (auto st = processStatementErrorParcel(m_cursor, err); !st)
             return st;
-        if (cursorFlavor() == PCLENDREQUEST)
+        if (m_bFailureRead || cursorFlavor() == PCLENDREQUEST)
             return ok();
         if (auto st = fetchNextParcel(); !st)
             return st;
